`compares_numbers` recognises a placeholder that follows a comparison symbol, as in `a = ?`, but not the placeholders in `a in (?, ?)` or `a between ? and ?`. They are reported as not compared with a number column, even when `a` plainly is one, so equivalent conditions get different answers.

Please recognise placeholders that are direct values of `IN` and `BETWEEN`, and of their `NOT` forms, when the other values are placeholders, numeric literals or quoted text. The answer must stay cautious: a placeholder inside a sub-select or a function call must not be attributed to the column in front of the list or range.

`Comparisons` remembers the last word in `column_` and marks in `is_compared_` that a comparison has begun. At present `word` overwrites `column_` with whatever word arrives and clears `is_compared_`. That suits `a = ?`, where nothing but symbols stands between the column and the placeholder. It fails as soon as the operator is itself a word, because `in`, `between` or `not` takes the place of the column name. The end of `symbol` then clears both members as well, so an opening parenthesis or a comma forgets whatever was left.

Take `select * from t where a in (?, ?)`, where `a` is a number column and `t` is a table that the schema knows. Under the present lines `column_` goes from `a` to `in`, the parenthesis empties it, and neither placeholder has a column, so the answer is false, false. With `a between ? and ?`, `column_` holds `between` and later `and`, with `is_compared_` false both times, so the answer is again false, false. The header promises to say whether a placeholder is surely compared with a column of numbers, and in both statements it surely is.

I let the new operators feed the two members that already exist, so that recording a placeholder needs no second path. `take_operator` recognises the words that may stand between a column and its values, and it leaves `column_` alone for `not`, `in` and `between`. For `between` it also sets `is_compared_`, and it keeps the column in `range_`, so that the `and` of the range can restore it for the upper bound. For `in` it sets `is_list_next_`, and `take_list` restores the column behind the opening parenthesis and behind each comma of that list.

With these lines the first example behaves differently. `in` keeps `a` in `column_`, the parenthesis copies it to `list_` and sets `is_compared_`, and the comma does the same for the second placeholder, so the answer becomes true, true. In `a between ? and ? and b = ?` the first `and` consumes `range_`. The second `and` is therefore an ordinary word, and the last placeholder belongs to `b`.

An alternative is to treat `in` and `between` like an equals sign and simply keep `is_compared_` set until the condition ends. That is too generous: in `a in (select b from u limit ?, ?)` the limits would be taken for values of `a`. Since a wrong true is worse than a missed one here, a word that does not begin with a digit ends the list or range. This covers `select`, a function name and `case` with one rule, and it needs no stack of open lists. Any further parenthesis ends them too.

The cost is that some harmless statements keep the cautious answer. In `a in (null, ?)` the word `null` ends the list, and the placeholder stays false. Numbers and quoted text do not end anything, so `a in (1, ?)` and `a between -1 and ?` are recognised. A qualified name still leaves `column_` empty, because the word behind a dot is not kept. `x.a in (?)` therefore passes an empty column on, `list_` stays empty, and the placeholder is not marked as compared.

Lists and ranges need separate members. If both shared one, the `and` in `a in (1 and ?)` would look like the end of a range and claim the placeholder for `a`, although it is an operand of a boolean expression. With `list_` and `range_` apart, `and` restores a column only when a `between` came before it. For symbols that belong to no list, `take_list` still empties `column_` and clears `is_compared_`, as the end of `symbol` does today.

Tests should pin down true for the values of `in`, `not in`, `between` and `not between` on a number column, and false for the same statements on a text column. They should also cover a condition that follows a range, a literal mixed with placeholders, and a sub-select with `limit ?, ?` inside a list. Callers probably use the result to choose how a value is bound, so it is worth checking there that a true answer for a list element is handled like one for `a = ?`.

@@ -31,9 +31,9 @@
       current_ = scopes_.size() - 1;
     }
     take_table(word, scopes_[current_]);
-    column_ = before_ == '.' ? std::string_view() : word;
+    is_compared_ = false;
+    if (!take_operator(word)) column_ = before_ == '.' ? std::string_view() : word;
     before_ = ' ';
-    is_compared_ = false;
   }
 
   void symbol(char c) {
@@ -48,8 +48,7 @@
     if (c == '(') ++depth_;
     if (c == ')' && scope.depth == depth_) current_ = scope.outer;
     if (c == ')') --depth_;
-    column_ = {};
-    is_compared_ = false;
+    take_list(c);
   }
 
   std::vector<bool> with_numbers() const {
@@ -68,6 +67,31 @@
     scope.names_tables = is_from || (scope.names_tables && !equal_ignoring_case(word, "where"));
   }
 
+  // Whether the word stands between a column and the values that it is compared with. A word that is no number
+  // ends a list or a range, because it may begin a select, a call or a case.
+  bool take_operator(std::string_view word) {
+    is_list_next_ = equal_ignoring_case(word, "in");
+    if (is_digit(word.front())) return false;
+    const bool is_between = equal_ignoring_case(word, "between");
+    const bool is_upper_bound_next = !range_.empty() && equal_ignoring_case(word, "and");
+    if (is_upper_bound_next) column_ = range_;
+    range_ = is_between ? column_ : std::string_view();
+    list_ = {};
+    is_compared_ = is_between || is_upper_bound_next;
+    return is_compared_ || is_list_next_ || equal_ignoring_case(word, "not");
+  }
+
+  // Behind the parenthesis that opens a list, and behind its commas, the column is compared once more.
+  void take_list(char c) {
+    if (c == '(' || c == ')') {
+      list_ = c == '(' && is_list_next_ ? column_ : std::string_view();
+      range_ = {};
+    }
+    is_list_next_ = false;
+    is_compared_ = !list_.empty() && (c == '(' || c == ',');
+    column_ = is_compared_ ? list_ : std::string_view();
+  }
+
   // A name that the table of a select does not have is one of the select around it. Where there are several
   // tables, or an unknown one, nobody knows.
   bool is_number(std::string_view column, size_t place) const {
@@ -81,10 +105,13 @@
   std::vector<Scope> scopes_ = std::vector<Scope>(1);
   std::vector<Compared> placeholders_;
   std::string_view column_;
+  std::string_view list_;   // the column before "in", while its list is read
+  std::string_view range_;  // the column before "between", until the "and" of the range
   size_t current_ = 0;
   int depth_ = 0;
   char before_ = ' ';  // the symbol, unless it was a word
   bool is_table_next_ = false;
+  bool is_list_next_ = false;
   bool is_compared_ = false;
 };
 
